When an engine's theme or colour shifts change, UpdateForms refreshes only the themed frames that a form owns directly. A themed frame owned by a container component on that form, such as an embedded group of controls with its own components, keeps the old look while the form around it is re-coloured. Please have the update also reach themed frames inside the containers of a form, at any depth, when they use the engine that changed. A form owned by another form must still have its frames refreshed once per update, not twice.

UpdateForms goes through Screen->Forms, sets the form's colour when colorAutoChanging_ is on, and then looks for themed frames with an inner loop over form->ComponentCount(). That loop casts each direct component to TTeThemeFrameLink and calls RefreshThemedFrame when LinkedThemeEngine returns this engine. It looks at one level of ownership only. A component that is not a frame itself is passed over, together with everything it owns.

TComponent lets any component own others, and the csInline state suggests that definitions with embedded containers are an expected case. The description of UpdateForms promises to refresh the themed frames that use this engine, without limiting that to the form's own list. A frame inside a container therefore falls outside what the loop does, although it fits what the method is meant to do. The result would be visible: the form takes the new window colour while the nested frame still shows what it calculated for the old theme.

I want the search to follow ownership downwards, so a small recursive function in an unnamed namespace suits it. It needs only public members of TComponent and TTeThemeFrameLink, so no class declaration has to change. An alternative is to let each frame register with its engine, but that needs new state in the engine and cooperation from every frame class. Walking the tree keeps the present arrangement, in which the engine finds its frames through the screen.

The main trap is a form owned by another form. Screen->Forms already returns each TForm in its own right, so descending into an owned one would refresh its frames a second time. The walk therefore stops at any TForm. I test for TForm rather than TCustomForm because UpdateForms takes its forms from Screen->Forms, which returns TForm pointers. A custom form that is not a TForm probably does not appear there, so when a form owns one, the walk may enter it like any other container.

There are two lifetime questions. A refresh runs frame code that could remove components, so I keep reading the count and the component anew on each step, as the present loop does. I also treat a frame as a leaf: once RefreshThemedFrame has returned, its pointer is not used again. A container already marked csDestroying is not entered, because its contents are about to go. That check comes after the frame check, so a frame owned directly by the form is still handled exactly as it is now, whatever its state.

Take a form that owns an engine and a container, where the container owns one frame linked to that engine. Under the present lines ComponentCount is 2, both casts give null, and RefreshThemedFrame is called 0 times. With the walk, the engine has nothing below it, the container is entered, and the frame is refreshed once. If the same frame is linked to a second engine, an update of the first still calls it 0 times, because the comparison with the engine applies at every depth.

Now take form A owning form B, where B directly owns one linked frame. Today A's loop passes over B, and B's own turn refreshes the frame, so there is one call. A walk without the TForm check would make two calls. With the check it stays at one. The colour and the invalidation of the MDI client window remain in the loop over the screen's forms and are untouched, so a nested container is not re-coloured.

A test should use a frame link that counts its refreshes and place it directly on a form, one container deep and two containers deep, expecting one call each per UpdateForms. It should also pin down the count of one for a form owned by another form, and zero for a nested frame linked to a different engine. The extra cost is a visit to each component below a form, which should be small because most components probably own nothing. The section overview at the top of the file should name the new section as well.

@@ -1,7 +1,7 @@
 // The theme engine and the list of theme classes.
 //
 // Sections: theme class list / TTeThemeEngine: properties / theme selection / stored theme class /
-// form update.
+// themed frames below a form / form update.
 #include "themes/ksthemeengine.h"
 
 #include <utility>
@@ -154,8 +154,32 @@
   if (n > 0) Stream->Write(name.data(), n);
 }
 
+// ============================================================================ themed frames below a form
+
+namespace {
+// Refreshes the themed frames below Owner that use Engine: those it owns itself and those inside
+// its containers, at any depth.  A refresh may change the lists, so the count is read each time,
+// and a frame is not touched again after its refresh.
+void RefreshFramesBelow(const TComponent* Owner, const TTeThemeEngine* Engine) {
+  for (int32_t i = 0; i < Owner->ComponentCount(); ++i) {
+    TComponent* part = Owner->Components(i);
+    if (auto* frame = dynamic_cast<TTeThemeFrameLink*>(part)) {
+      if (frame->LinkedThemeEngine() == Engine) frame->RefreshThemedFrame();
+      continue;
+    }
+    // The screen lists an owned form in its own right: its frames get their refresh there.
+    if (dynamic_cast<TForm*>(part)) continue;
+    // What a container on its way out holds goes with it.
+    if (part->ComponentState().Contains(csDestroying)) continue;
+    RefreshFramesBelow(part, Engine);
+  }
+}
+}  // namespace
+
 // ============================================================================ form update
 
+// Only the forms themselves are re-coloured; themed frames are also looked for inside the
+// containers of each form.
 void TTeThemeEngine::UpdateForms() {
   if (!Screen) return;
   for (int32_t i = 0; i < Screen->FormCount(); ++i) {
@@ -163,10 +187,7 @@
     if (colorAutoChanging_)
       form->SetColor(ThemeAvailable() && !ComponentState().Contains(csDesigning) ? theme_->GetColor(kckWindow)
                                                                                  : clBtnFace);
-    for (int32_t c = 0; c < form->ComponentCount(); ++c) {
-      auto* frame = dynamic_cast<TTeThemeFrameLink*>(form->Components(c));
-      if (frame && frame->LinkedThemeEngine() == this) frame->RefreshThemedFrame();
-    }
+    RefreshFramesBelow(form, this);
     if (form->GetFormStyle() == fsMDIForm && form->ClientHandle()) {
       const RECT all{0, 0, Screen->Width(), Screen->Height()};
       InvalidateRect(form->ClientHandle(), &all, TRUE);
